When a finished cinematic cannot open the first day and falls back to the main menu, the pictures, music and furniture fonts readied for that day stay held, although nothing will use them. They should be let go in that case too, so that the menu does not run with a day's resources in memory.

The destructor of COCinematic lets go of what was readied for the first day: the pictures decoded ahead, the prepared music track and the furniture fonts. It does so only when d->dayAhead is true and d->finished is false, which treats a finished cinematic as one whose day has opened. The end of the screen choice shows that this need not hold: next can be null there, and then openMainMenu() runs instead. I expect d->finished to be set before the next screen is chosen, so the destructor later skips its release and nothing on this path makes up for it.

With dayAhead true, finished true and next null, the present lines open the menu and release nothing, either there or in the destructor. With the new lines, the same values release all three resources and then open the menu. With dayAhead true and finished false, the destructor releases them as it does today.

I considered loosening the destructor's condition so that it releases whenever the day did not open. The destructor probably runs only after the menu has been made, though, because a removed child stays alive until its parent's next update. PLImage::forgetDecodedAhead() and dropPrepared() take no argument saying whose work to drop, so a late call could also discard something the menu had readied for itself. Releasing just before openMainMenu() avoids that. Both places need the same three steps, so they share one file-local function that checks dayAhead itself. The fallback can then call it even when the screen that failed was the map or the credits, where nothing was readied and the call does nothing.

A second release cannot follow from the destructor, since it still requires finished to be false. When next is not null, nothing is dropped, because the day that opened needs those resources. A test should make the first day's screen fail after the readying has happened, finish the cinematic, and check that the menu stands and that no decoded picture, prepared track or furniture font is still held. A companion case should check that a day that opens keeps them.

@@ -287,14 +287,25 @@
     }
 }
 
-COCinematic::~COCinematic() {
-    // Readied for a day that a cinematic taken away unfinished never opened.
-    if (d->dayAhead && !d->finished) {
+namespace {
+
+// Lets go of what was readied for a first day that does not open.
+void dropDayAhead(const COCinematicPrivate& cinematic) {
+    if (cinematic.dayAhead) {
         PLImage::forgetDecodedAhead();
         if (KZMusic* music = KZMusic::existingInstance()) {
             music->dropPrepared();
         }
         COPlayStage::releaseFurnitureFonts();
+    }
+}
+
+} // namespace
+
+COCinematic::~COCinematic() {
+    // A cinematic taken away unfinished never opened the day.
+    if (!d->finished) {
+        dropDayAhead(*d);
     }
 }
 
@@ -722,6 +733,8 @@
     }
     // The screen could not open (the player is told): the main menu is the way on.
     if (!next) {
+        // Before the menu is made, so that nothing it readies for itself is dropped too.
+        dropDayAhead(*d);
         openMainMenu();
     }
 }
